Matching a delivery report to its call is harder to follow than it should be. HandleDeliveryReport carries the whole search of the active calls inside its own body, and it works out the recipient's national form twice when the first search finds nothing and that form differs. The search should stand apart from the report handling, and the national form should be worked out at most once per report. The same call must be found as today.

HandleDeliveryReport first has to find the call a report belongs to, and only then can it act on the list the report came from. Today the finding is a lambda, findOpen, defined in the middle of the function. It captures this and body, builds the key, takes the list lock, walks the active calls and returns a counted reference. A reader has to get through all of that before reaching the two lines that say which numbers are tried. The fallback condition then calls NationalForm(recipient) to compare it with recipient, and the body of the if calls it again to get the same text.

I move the search into a file-local function, FindOpenCall, next to NationalForm, because those two helpers together answer which call a report means. It takes the call array, the number and the shortened text. I considered passing a finished key instead, but then the handler would have to join number, tab and text in two places, whereas the lambda does it in one. Passing the array rather than the engine keeps the helper independent of ReceivedCodes and needs no new member. The lambda could also stay where it is with only the repeated NationalForm call removed, but the handler would then still be mostly search code.

For the national form I use a nested if with a local named national. Putting the value into the initializer of a single if would be shorter, but it would compute the form even when the first search has already found the call. The present condition avoids that through the order of its && operands, and I want to keep that.

Take the recipient "+493012" with country code "49" and template "0FG", and a call filed under "03012", a tab and the text. At present the first search finds nothing, NationalForm gives "03012" for the comparison, and it runs again to supply the argument of the second search, which finds the call. With the new code the searches are the same two in the same order, but NationalForm runs once. If a call is filed under "+493012" itself, the first search finds it and NationalForm does not run, before or after. If the first search finds nothing and the national form equals the recipient, there is one search and one conversion in both versions.

The matching rule stays as it is: the first valid, unfinished call in list order whose m_serviceCallId equals the key. The lock is still held for one search at a time and is released before the call is used, so the result must remain a counted reference. A test should pin down that the reported form wins when both forms have an open call, that the national form is found when only it exists, that a finished call with the right id is passed over, and that a report without a match changes no call.

@@ -114,6 +114,22 @@
     // With country code "49" and template "0FG" the "F" is at index 1, so "+493012" becomes "0"
     // plus "3012".
     return national.substr(0, area) + number.substr(international.size());
+}
+
+// The first unfinished call in list order whose service call id is `number`, a tab and `body`;
+// null when there is none. The result is a counted reference, so the call stays alive after the
+// list lock is released.
+CCountedObjectPtr<CPageCall> FindOpenCall(CPageCallArray& active, const std::string& number,
+                                          const std::string& body) {
+    const std::string key = number + '\t' + body;
+    ScopedLock lock(active.GetLock());
+    for (int i = 0; i < active.GetCount(); ++i) {
+        CCountedObjectPtr<CPageCall> call = active.GetAt(i);
+        if (IsValidPageCall(call.Get()) && call->m_serviceCallId == key && !call->IsFinished()) {
+            return call;
+        }
+    }
+    return CCountedObjectPtr<CPageCall>();
 }
 
 } // namespace
@@ -431,28 +447,16 @@
     // characters of the text as the call's service call id.
     const std::string body =
         tap::FirstCharacters(text, CServiceProviderDAVedez::kCallIdTextCharacters);
-    // Returns the first unfinished call in list order whose id is the number, a tab and the
-    // shortened text. The result is a counted reference, so the call stays alive after the list
-    // lock is released.
-    const auto findOpen = [this, &body](const std::string& number) {
-        const std::string key = number + '\t' + body;
-        CPageCallArray& active = m_engine.GetActiveCalls();
-        ScopedLock lock(active.GetLock());
-        for (int i = 0; i < active.GetCount(); ++i) {
-            CCountedObjectPtr<CPageCall> call = active.GetAt(i);
-            if (IsValidPageCall(call.Get()) && call->m_serviceCallId == key &&
-                !call->IsFinished()) {
-                return call;
-            }
-        }
-        return CCountedObjectPtr<CPageCall>();
-    };
-    CCountedObjectPtr<CPageCall> call = findOpen(recipient);
+    CPageCallArray& active = m_engine.GetActiveCalls();
+    CCountedObjectPtr<CPageCall> call = FindOpenCall(active, recipient, body);
     // The report may name the number internationally while the call was filed under the national
     // form: after "+493012" finds nothing, "03012" is tried. The second search is skipped when
     // both forms are the same.
-    if (call.Get() == nullptr && NationalForm(recipient) != recipient) {
-        call = findOpen(NationalForm(recipient));
+    if (call.Get() == nullptr) {
+        const std::string national = NationalForm(recipient);
+        if (national != recipient) {
+            call = FindOpenCall(active, national, body);
+        }
     }
     if (call.Get() == nullptr) {
         return;
